renderSlabs picks one slab height before the first slab and keeps it for the whole rectangle, judging only by pixel count and pool size. A step that costs far more per pixel than a plain pass then holds the calling thread for a long time between two progress calls, so cancelling feels sluggish and progress moves in jumps. Once a slab has proved slow, the following slabs should be shorter, so that the request is asked more often. Quick steps should keep the slab size they have today, and slabs should stay large enough to be worth spreading over the pool.

renderSlabs exists for steps made of passes that do not poll themselves, so the only chance to cancel is the request.progress call after each slab. The slab height comes from kSlabPixelsPerThread, the pool size and the rectangle's width, and the loop adds that same rows value until the bottom is reached. The cost of step never enters the calculation. The comment expects a few milliseconds per slab, which holds for a plain per-pixel pass but is only an assumption about whatever the caller hands in.

Take a rectangle 4000 wide and 2000 high with eight threads. The present lines give 1,048,576 / 4000 = 262 rows, so there are eight slabs, the last one 166 rows high. If a step needs 100 ms for 262 rows, the request is asked about every 100 ms. The thread pool's header says that a render may go 50 ms without asking, so such a step misses that by a factor of two.

Lowering kSlabPixelsPerThread would shorten the wait for slow steps, but every quick step would pay for it with more calls, and the existing comment warns that a step may set up tables on each call. Polling from inside the step is not possible here either, because step only receives a rectangle. The one thing renderSlabs can learn for itself is how long the last slab took, so I measure that with std::chrono::steady_clock and scale the next slab's height towards 20 ms. That target leaves room below 50 ms for a slab that turns out slower than the one before it.

One proportional rule covers both directions. The next height is the last height times 20,000 microseconds divided by the time taken, clamped between a lower and an upper limit. The upper limit is exactly today's height, so a step that finishes a 262-row slab in 4 ms would be allowed 1310 rows and is clamped back to 262, which leaves its slabs as they are. With the 100 ms step, the second slab gets 52 rows. Those take just under 20 ms if the cost is even, and the rule then settles on 52, giving 35 progress calls over the 2000 rows instead of eight. If a later part of the picture is cheaper, the height grows again up to the limit.

The lower limit matters as much as the target. forEachRowBand runs a rectangle on the calling thread alone when it has fewer than kRowBandMinimumPixels per band, so shrinking without a limit could make a slow step slower still. I therefore keep at least kRowBandMinimumPixels for each thread, rounded up to whole rows, which is 33 rows in the example. This also bounds the repeated setup work, since the smallest slab is about an eighth of the largest. A step needing 400 ms for 262 rows stops shrinking at 33 rows, or roughly 50 ms a slab, which I accept as the better trade.

A few edge cases need care. A slab can finish in less than a microsecond, so the divisor is at least 1. For a very wide rectangle the upper limit is one row, and for a small one it is the full height; the lower limit is clamped to the upper one, so the two can never cross. The clock covers step alone, because a slow progress callback says nothing about the cost of the pixels. The first slab keeps today's height, since nothing has been measured at that point.

Slab boundaries now depend on timing, which is safe only if a step's output does not depend on how the rows are divided. The boundaries already vary with the pool size, so steps probably meet that condition today, and the effects that pass lambdas here, such as the grey view in the star effect, look like plain per-pixel work. The slabs still run top to bottom without gaps or overlap, and progress still reports rows done out of the rectangle's height.

A test should use a step that sleeps in proportion to its rows and check that the slabs after the first are shorter, that together they cover the rectangle exactly once, and that none but the last falls below the lower limit. A second test with an empty step should find every slab but the last at today's height. A request that answers false after the second slab should still make the function return false with no third call. I would avoid asserting exact heights for the sleeping step, because sleep times vary between machines.

@@ -3,12 +3,14 @@
  * progress and cancel polled. renderSource takes the input image or, failing that, a polled copy
  * of the destination, then clips the rectangle. renderRows hands row bands to fx::forEachRowBand
  * with callbacks from requestCallbacks. renderSlabs instead runs steps one slab at a time on the
- * calling thread. copyRows, clearRows and cloneRows are polled copy, clear and clone built on
+ * calling thread, with shorter slabs once a step proves slow, so that the request is still asked
+ * often. copyRows, clearRows and cloneRows are polled copy, clear and clone built on
  * renderRows; a false or null result from them means the request was stopped.
  */
 #include "effectkit/renderSource.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 
@@ -16,6 +18,23 @@
 #include "effectkit/clipRect.h"
 #include "fx/rowBands.h"
 #include "fx/threadPool.h"
+
+namespace {
+
+// The time a slab of renderSlabs aims at when its step is slow: well within the 50 ms a render
+// may go without asking, with room for a slab that costs more than the one before it.
+constexpr std::chrono::microseconds kSlabTime{20000};
+
+// The height of the next slab after one of `rows` rows took `taken`: as many rows as fit
+// kSlabTime at that pace, within fewest..most.
+int nextSlabRows(int rows, std::chrono::steady_clock::duration taken, int fewest, int most) {
+    // A slab too quick for the clock counts as one microsecond.
+    const int64_t micros = std::max<int64_t>(
+        1, std::chrono::duration_cast<std::chrono::microseconds>(taken).count());
+    return int(std::clamp<int64_t>(rows * int64_t(kSlabTime.count()) / micros, fewest, most));
+}
+
+}  // namespace
 
 bool renderSource(const fx::Plugin& instance, int inputIndex, fx::Plugin::RenderInfo& request,
                   RenderSource& out) {
@@ -49,26 +68,37 @@
 
 bool renderSlabs(fx::Plugin::RenderInfo& request, const fx::Rect& rect,
                  const std::function<void(const fx::Rect&)>& step) {
-    // About 128k pixels a slab for each thread of the pool (a million with eight): a few
+    // At most about 128k pixels a slab per thread of the pool (a million with eight): a few
     // milliseconds of a per-pixel pass however many threads share it, so that a pool of two
     // asks as often as a pool of eight, and few enough slabs that what a step sets up per call
     // (its tables) costs little.
     constexpr int64_t kSlabPixelsPerThread = 1 << 17;
     if (rect.isEmpty()) return true;
     // The pool size counts as at least 1.
-    const int64_t slabPixels =
-        kSlabPixelsPerThread * std::max<int64_t>(1, fx::ThreadPool::instance().size());
+    const int64_t threads = std::max<int64_t>(1, fx::ThreadPool::instance().size());
+    const int64_t width = std::max(rect.width(), 1);
     // Eight threads give 1,048,576 pixels a slab, so a rect 4000 wide gets 262 rows. The clamp to
     // 1..height gives a very wide rect one row a slab.
-    const int rows =
-        int(std::clamp<int64_t>(slabPixels / std::max(rect.width(), 1), 1, rect.height()));
-    for (int top = rect.top; top < rect.bottom; top += rows) {
+    const int mostRows =
+        int(std::clamp<int64_t>(kSlabPixelsPerThread * threads / width, 1, rect.height()));
+    // A slow step gets shorter slabs, but not so short that row bands could no longer spread them
+    // over the whole pool: rounded up, 33 rows for the same rect and eight threads.
+    const int64_t spreadPixels = fx::kRowBandMinimumPixels * threads;
+    const int fewestRows =
+        int(std::clamp<int64_t>((spreadPixels + width - 1) / width, 1, mostRows));
+    int rows = mostRows;
+    for (int top = rect.top; top < rect.bottom;) {
         const int bottom = std::min(top + rows, rect.bottom);
+        // The clock covers the step alone, not the request's progress.
+        const auto start = std::chrono::steady_clock::now();
         // Braced in the order top, left, bottom, right.
         step(fx::Rect{top, rect.left, bottom, rect.right});
+        const auto taken = std::chrono::steady_clock::now() - start;
         // Progress counts rows done out of the rect's height; a false answer stops before the next
         // slab.
         if (!request.progress(bottom - rect.top, rect.height())) return false;
+        rows = nextSlabRows(bottom - top, taken, fewestRows, mostRows);
+        top = bottom;
     }
     return true;
 }
